A mistyped step in the screens table can run as something else without any failure. A click step whose number has stray characters after it still clicks once, and a step repeated zero times disappears. The test may then check a screen it did not reach the intended way. Such steps should fail the test with a message quoting the bad argument, while well-formed steps keep working as they do.

The step strings are a small language written by hand, and two places read it too leniently. In `Steps()`, any run of digits after " x" counts as a repeat, so a count of zero makes the step vanish from the result. In `Step()`, the argument of a click step goes straight to `std::stoi`, which stops at the first character it cannot use and ignores the rest. Both slips let the run carry on as if the table said something different, and the checks that follow may still pass if the wrong screen looks similar enough.

Take "button 1x3", where the blank before the x is missing. `Steps()` finds no " x" and returns the text whole, then `std::stoi("1x3")` gives 1, so the button is clicked once instead of three times. With the stricter reading, the argument "1x3" holds a character that is not a digit, so the step fails and the message quotes it. Take "key Down x0" next. Today it yields no step at all. Now it stays whole, the argument becomes "Down x0", and the blank inside it is refused.

I keep a malformed repeat in the list and do not report it from `Steps()`. That function only splits text, while `Step()` already has `SCOPED_TRACE(step)` to name the culprit and returns a bool. One rule there, that the argument is a single word, then covers a zero count, an x with no count and a step with no argument. Looking at the first digit is enough to refuse zero; it also refuses counts such as "x03", which nobody needs, so the comments on the step language say that N starts at 1 and has no leading zeros.

For the click steps I check the characters before the existing `std::stoi` calls, which can then stay as they are. A leading minus remains valid for "button", "bar" and "title", where it counts from the right. For "row" I refuse it, because that step is meant to count downwards from the focused row. A lone "-" is refused as well, since no digit follows it. A number too large for an int still makes `std::stoi` throw; that already fails the test loudly, so I add no range check. An unknown verb without an argument now gets the message about the missing word, which is still a failure.

The splitting needs no window, so a small test of its own can pin it: a count of 2 gives two steps, a count of 1 gives one, an empty text gives none, and "button 1 x0" and "key Up x" come back whole. The refusals in `Step()` record test failures and sit in a fixture that drives a window, so I leave them without a dedicated case. The table's own rows should exercise the accepted forms, negative numbers included.

@@ -113,7 +113,7 @@
 //   key NAME   taps the key of that X keysym name
 //   row N      clicks the Nth row below a list's focused row (the rows are as high as it)
 //   batch NAME starts `player --batch NAME`, which hands the batch over to the running one
-// and a step followed by " xN" is taken N times.
+// and a step followed by " xN" is taken N times (N from 1, without leading zeros).
 // A row without steps for a kind of profile (null) is not shown on it; "" reaches the screen
 // by the start alone.
 struct ScreenRow {
@@ -421,18 +421,27 @@
     return cases;
 }
 
-// The steps of a row: a step ending in " xN" is taken N times.
+// The steps of a row: a step ending in " xN" is taken N times. One whose N is no count from 1
+// stays whole, for Step() to refuse: it must not vanish from the row.
 std::vector<std::string> Steps(const char* text) {
     std::vector<std::string> steps;
     for (const std::string& step : Split(text ? text : "", ';')) {
         const size_t at = step.rfind(" x");
-        const bool repeated = at != std::string::npos && at + 2 < step.size() &&
+        const bool repeated = at != std::string::npos && at + 2 < step.size() && step[at + 2] != '0' &&
                               step.find_first_not_of("0123456789", at + 2) == std::string::npos;
         const int times = repeated ? std::stoi(step.substr(at + 2)) : 1;
         for (int i = 0; i < times; ++i)
             steps.push_back(repeated ? step.substr(0, at) : step);
     }
     return steps;
+}
+
+TEST(ScreenStepsTest, RepeatsByACountAndKeepsAMalformedRepeatWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Steps("bar 0; key Down x2"), (Words{"bar 0", "key Down", "key Down"}));
+    EXPECT_EQ(Steps("button 1 x1"), (Words{"button 1"}));
+    EXPECT_EQ(Steps("button 1 x0; key Up x"), (Words{"button 1 x0", "key Up x"}));
+    EXPECT_TRUE(Steps("").empty());
 }
 
 struct ScreensShownTest : ShownPlayerProcess, ::testing::WithParamInterface<ScreenCase> {
@@ -486,6 +495,19 @@
         const size_t space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
+        // One word follows the verb: a blank in it is a repeat that Steps() did not take.
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            ADD_FAILURE() << "not one word after the verb: \"" << arg << "\"";
+            return false;
+        }
+        // The clicks take a whole number (std::stoi alone reads "1x3" as 1); rows count only down.
+        if (verb == "button" || verb == "bar" || verb == "title" || verb == "row") {
+            const size_t digits = verb != "row" && arg[0] == '-' ? 1 : 0;
+            if (digits == arg.size() || arg.find_first_not_of("0123456789", digits) != std::string::npos) {
+                ADD_FAILURE() << "not a number this step takes: \"" << arg << "\"";
+                return false;
+            }
+        }
         if (verb == "button") {
             const int n = std::stoi(arg);
             // The same buttons on two shots running: the screen is drawn whole.
